The tests of formatted WRITE to internal files on the per-descriptor path can only lay out an array whose elements are contiguous. An array section, whose elements lie further apart than their length, is not exercised there, so a record that spills into the gap or starts at the wrong element would go unnoticed. Let these tests describe such a section, and cover the move to the next element in rank 1 and rank 2, blank padding, a field or text too long for its element, the FORTRAN 77 cut, INTERVAL fields and agreement with the parsed format.

The `statement` fixture has an array constructor that takes extents and flags, and it hands an empty brace pair to `file` where the strides belong. With no strides given, the support class `basic_file` lays the elements out contiguously. So an array built through this fixture has its second element directly after the first, and a test that uses it cannot say otherwise.

That hides a real distinction. In a contiguous array the end of one record is also the start of the next, so code that advances by the record length and code that advances by the stride in the dope vector give the same bytes. The existing slash case shows this: two elements of length 2 come out as `"a b "`, with the second record at offset 2 under either rule.

The support class already does the hard part. `basic_file` accepts strides, writes them into the dope vector after the extents, sizes the storage up to the end of the last element and fills it with `~`. Its `storage()` returns the gaps as well as the elements. The only thing missing is a way through `statement`, so the fixture is the right place to start, and no support header has to change.

I give `statement` another constructor with the strides between the extents and the flags, and the existing array constructor delegates to it with empty strides. The start call and its check then stay in one body for both array forms. The alternative is to build a `file` by hand in each new case, but that repeats the `FMT_PER_DESCRIPTOR` flag and the `__f90_sifw` check every time.

Overload resolution needs a look, because a braced single value such as `{5}` in third position could initialise either a `u32` of flags or an `initializer_list<i64>`. The language prefers the `initializer_list` conversion in that situation, so `statement a(2, {3}, {5})` means a stride of 5. Calls that pass extents and a plain flags expression still select the old signature, since an integer does not convert to an `initializer_list`.

The basic case has three elements of length 2 at a stride of 5. Writing `a`, a slash, `b`, a reversion, `c` and a last slash should give `"a ~~~b ~~~c "`, with the last slash returning 1060 because no element is left. If the library stepped by the record length, `b` would land at offset 2 and the string would differ at once. Without the strides, the same calls give `"a b c "`, which proves nothing about the stride.

I also check `record.start` after the slash and after the reversion, at offsets 5 and 10. The storage string alone would show a misplaced record, but the pointer check says which of the two moves went wrong. I use a data entry for `c`, because the descriptor after a reversion should clear the reversion mark before the record goes on, as it would in a real statement.

A rank 2 section covers what a single stride cannot. With extents of 2 by 2 and strides of 3 and 8, the elements start at 0, 3, 8 and 11, and the first dimension varies fastest, as Fortran's element order requires. The expected storage is `"a ~b ~~~c ~d "`. Swapped dimensions would visit offset 8 second, and a step that forgets to reset the first dimension would miss offset 8 altogether.

The comparison with the parsed format deserves its own section case, since agreement between the two paths is a stronger statement than a literal string alone. Under `('n',I3)` with the items 7 and 42, elements of length 5 at a stride of 8 should hold `"n  7 ~~~n 42 "`. The descriptor calls pass a nonzero flag to `__f95_Endfmt` after the first item and zero after the second, which matches how items remain in the list. I check the literal and the equality, so that both paths being wrong in the same way still fails.

The gaps matter for positions as well. The present case moves back five places from column 3 in a scalar and overwrites the first character, giving `"xbc "`. In the second element of a section the same move must stop at that element's start and not run over the gap into the first one. With `abc` and `def` in elements of length 4 at a stride of 6, the result is `"abc ~~xef "`.

Text that is too long should fail by the element's length, not by the stride. Five characters into an element of length 4 at a stride of 6 would fit physically, because the gap has two more bytes, yet the call must return 1010 and leave all ten bytes as `~`. The canary bytes around the storage cannot catch a spill here, because the gap lies inside the storage. Only comparing the gap bytes does.

In FORTRAN 77 compatible mode the failure stores part of the field, so the cut position becomes visible. I put the cut in the middle one of three elements, with seven characters for a length of 5 and a stride of 8, and expect `"ab   ~~~abcde~~~~~~~~"`. A cut measured against the stride would leave `fg` in the gap. An unsigned item behaves differently, because the cut there is no error, so I add the value 1234567 in a width of 8: the call returns 0 and an element of length 6 holds `" 12345"` with its gap untouched.

INTERVAL fields are reserved whole, and the present case expects 1010 with only `ab` stored when a width of 17 follows it in a record of 10. I repeat that with a stride of 20, where the field would end at byte 19 and so stay inside the gap, in both modes. A second case writes a fitting `F15.4` field into each of two elements, so the section is also proved on the path that succeeds and not merely on the one that refuses.

I expect only behaviour that the neighbouring checks or the layout of the dope vector already settle. I leave out negative strides, because `basic_file` sizes its storage and takes its base address as if the last element lies highest. I also do not test whether the mark of a cut survives a move to another element, since nothing I rely on here decides that. The existing cases keep their values, because their constructor still ends in the same call with empty strides.

@@ -25,7 +25,12 @@
     EXPECT_EQ((*this)(__f90_sifw(&s)), 0);
   }
   statement(i32 len, std::initializer_list<i64> extents, u32 flags = SF_ERR_RETURN)
-      : file(len, extents, {}, 0, flags | FMT_PER_DESCRIPTOR) {
+      : statement(len, extents, {}, flags) {}
+  // An array section: elements strides bytes apart, the gaps between them
+  // no part of the file.
+  statement(i32 len, std::initializer_list<i64> extents, std::initializer_list<i64> strides,
+            u32 flags = SF_ERR_RETURN)
+      : file(len, extents, strides, 0, flags | FMT_PER_DESCRIPTOR) {
     EXPECT_EQ((*this)(__f90_sifw(&s)), 0);
   }
   void* b() { return &s; }
@@ -53,6 +58,27 @@
   EXPECT_EQ(c.storage(), p.storage());
 }
 
+// The same for an array section, one element for each pass of the format
+// ('n',I3).
+TEST(InternalDescriptorWrite, ASectionAsTheParsedFormat) {
+  i32 items[2] = {7, 42};
+  statement c(5, {2}, {8});
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(c(__f95_Str(IFW, c.b(), "n", 1)), 0);
+    EXPECT_EQ(c(__f95_Iwm(IFW, c.b(), 3, 1, item_type::integer4, &items[n], 4)), 0);
+    EXPECT_EQ(c(__f95_Endfmt(IFW, c.b(), n == 0)), 0);
+  }
+
+  file p(5, {2}, {8});
+  p.format("('n',I3)");
+  ASSERT_EQ(p(__f90_sifw(&p.s)), 0);
+  EXPECT_EQ(p(__f90_ifw_i4(&p.s, items[0])), 0);
+  EXPECT_EQ(p(__f90_ifw_i4(&p.s, items[1])), 0);
+  EXPECT_EQ(p(__f90_eifw(&p.s)), 0);
+  EXPECT_EQ(c.storage(), "n  7 ~~~n 42 ");
+  EXPECT_EQ(c.storage(), p.storage());
+}
+
 TEST(InternalDescriptorWrite, RecordsAndTheEndOfTheFormat) {
   {
     // Reversion moves to the next element; a second without a data
@@ -84,6 +110,32 @@
     EXPECT_EQ(a(__f95_Slash(IFW, a.b())), 1060);
     EXPECT_EQ(a.storage(), "a b ");
   }
+  {
+    // The records of a section lie a stride apart; the gaps stay as they
+    // are.
+    statement a(2, {3}, {5});
+    EXPECT_EQ(a(__f95_Str(IFW, a.b(), "a", 1)), 0);
+    EXPECT_EQ(a(__f95_Slash(IFW, a.b())), 0);
+    EXPECT_EQ(a.s.record.start, a.data() + 5);
+    EXPECT_EQ(a(__f95_Str(IFW, a.b(), "b", 1)), 0);
+    EXPECT_EQ(a(__f95_Endfmt(IFW, a.b(), 1)), 0);
+    EXPECT_EQ(a.s.record.start, a.data() + 10);
+    EXPECT_EQ(a(__f95_A(IFW, a.b(), item_type::character, const_cast<char*>("c"), 1)), 0);
+    EXPECT_EQ(a(__f95_Slash(IFW, a.b())), 1060);
+    EXPECT_EQ(a.storage(), "a ~~~b ~~~c ");
+  }
+  {
+    // In rank 2 the first dimension varies fastest.
+    statement a(2, {2, 2}, {3, 8});
+    const size_t at[4] = {0, 3, 8, 11};
+    const char* const texts = "abcd";
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(a.s.record.start, a.data() + at[n]) << n;
+      EXPECT_EQ(a(__f95_Str(IFW, a.b(), texts + n, 1)), 0) << n;
+      EXPECT_EQ(a(__f95_Slash(IFW, a.b())), n < 3 ? 0 : 1060) << n;
+    }
+    EXPECT_EQ(a.storage(), "a ~b ~~~c ~d ");
+  }
   for (int how = 0; how < 4; ++how) {
     // The ways the list's end finishes the record: a data entry of type 0,
     // the format's end, ':' and '$' with no item left.
@@ -121,6 +173,23 @@
     EXPECT_EQ(c(__f95_Endfmt(IFW, c.b(), 0)), 0);
     EXPECT_EQ(c.storage(), "xbc ");
   }
+  {
+    // Nor does it reach back over the gap before a section's element.
+    statement c(4, {2}, {6});
+    EXPECT_EQ(c(__f95_Str(IFW, c.b(), "abc", 3)), 0);
+    EXPECT_EQ(c(__f95_Slash(IFW, c.b())), 0);
+    EXPECT_EQ(c(__f95_Str(IFW, c.b(), "def", 3)), 0);
+    EXPECT_EQ(c(__f95_TRn(IFW, c.b(), -5)), 0);
+    EXPECT_EQ(c(__f95_A(IFW, c.b(), item_type::character, const_cast<char*>("x"), 1)), 0);
+    EXPECT_EQ(c(__f95_Endfmt(IFW, c.b(), 0)), 0);
+    EXPECT_EQ(c.storage(), "abc ~~xef ");
+  }
+  {
+    // The gap after an element is no room for a text.
+    statement c(4, {2}, {6});
+    EXPECT_EQ(c(__f95_Str(IFW, c.b(), "abcde", 5)), 1010);
+    EXPECT_EQ(c.storage(), std::string(10, '~'));
+  }
   for (u32 mode : {0u, F77}) {
     // A negative count is refused before anything is copied.
     statement c(4, SF_ERR_RETURN | mode);
@@ -145,6 +214,20 @@
     EXPECT_EQ(c(__f95_Xn(IFW, c.b(), 2)), 0);
     EXPECT_EQ(c(__f95_Iwm(IFW, c.b(), 5, 1, item_type::integer4, const_cast<i32*>(&big), 4)), 1010);
     EXPECT_EQ(c.storage(), "  123");
+  }
+  {
+    // In a section the cut is at the element's end, not at the next one.
+    statement c(5, {3}, {8}, SF_ERR_RETURN | F77);
+    EXPECT_EQ(c(__f95_Str(IFW, c.b(), "ab", 2)), 0);
+    EXPECT_EQ(c(__f95_Endfmt(IFW, c.b(), 1)), 0);
+    EXPECT_EQ(c(__f95_Str(IFW, c.b(), "abcdefg", 7)), 1010);
+    EXPECT_EQ(c.storage(), "ab   ~~~abcde~~~~~~~~");
+  }
+  {
+    statement c(6, {2}, {9}, SF_ERR_RETURN | F77);
+    u32 u = 1234567;
+    EXPECT_EQ(c(__f95_Iwm(IFW, c.b(), 8, 1, item_type::unsigned4, &u, 4)), 0);
+    EXPECT_EQ(c.storage(), " 12345" + std::string(9, '~'));
   }
   {
     statement c(5, SF_ERR_RETURN | F77);
@@ -224,6 +307,22 @@
     EXPECT_EQ(c.storage(), "ab~~~~~~~~") << mode;
   }
   for (u32 mode : {0u, F77}) {
+    // The gap after a section's element is no room for the field either.
+    statement c(10, {2}, {20}, SF_ERR_RETURN | mode);
+    EXPECT_EQ(c(__f95_Str(IFW, c.b(), "ab", 2)), 0);
+    EXPECT_EQ(c(__f95_VFwd(IFW, c.b(), 17, 3, item_type::interval8, tenths, 16)), 1010) << mode;
+    EXPECT_EQ(c.storage(), "ab" + std::string(28, '~')) << mode;
+  }
+  {
+    statement c(15, {2}, {18});
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(c(__f95_Fwd(IFW, c.b(), 15, 4, item_type::interval8, one_two, 16)), 0) << n;
+      EXPECT_EQ(c(__f95_Endfmt(IFW, c.b(), n == 0)), 0) << n;
+    }
+    const std::string field = "   2.          ";
+    EXPECT_EQ(c.storage(), field + "~~~" + field);
+  }
+  for (u32 mode : {0u, F77}) {
     statement c(14, SF_ERR_RETURN | mode);
     EXPECT_EQ(c(__f95_Ywd(IFW, c.b(), 15, 4, item_type::interval8, one_two, 16)), 1010) << mode;
     EXPECT_EQ(c.storage(), std::string(14, '~')) << mode;
